The test that writes large blocks to their last byte returns each block before it takes the next. It would therefore not notice blocks that overlap, or a return that takes memory from a block still in use. We want coverage for several large blocks of different sizes held together: each keeps its contents while others are returned and taken again. Otherwise such a fault would corrupt unrelated data.

The existing loop ends each iteration with `FreeLarge(block, bytes)`, so the block it checks is already gone when the next one is taken. It reads back only `block[0]` and `block[bytes - 1]`. That is enough to show that a single block is usable from its first byte to its last, but it says nothing about how one block relates to another. Blocks of `kLargeBlockBytes` or more come from aligned mappings of their own, and such code probably has to round sizes and trim surplus address space. A mistake there would hurt a neighbour rather than the block itself.

Take a block of 2 MB plus one byte and suppose that `FreeLarge` released more than the block owns. Under the present loop the values 1 and 2 are read back, their sum is 3, and the excessive release happens afterwards, when no later check looks at another block. With blocks held together, the same mistake can hit a block that is still in use. The next read of that block then either finds a wrong byte or faults, and the test fails in both cases.

I want a separate test rather than a longer loop, because the existing one answers a simpler question and its failure should keep meaning just that. The new test takes five sizes in three rounds, which gives fifteen blocks, and fills each with its own byte from 1 to 15. Comparing every byte through `std::all_of` matters here, because an overlap could fall in the middle of a block and leave both ends intact. This needs `<algorithm>`. I compare contents and not addresses, since the layout of mappings is up to the kernel and a test should not depend on it.

Next, every other block is returned and the remaining ones are checked. Because the number of sizes is odd, stepping by two through the fifteen blocks reaches each of the five sizes, whereas an even number of sizes would return the same ones in every round. The gaps are then filled again with blocks of the same sizes. Block 0, for example, has `kLargeBlockBytes` bytes of value 1, is returned, and comes back filled with 101, while block 1 must still hold the value 2 in all of its `kLargeBlockBytes + 1` bytes. The refilled blocks use 101 to 115, so no value is shared between two blocks.

`AllocateLarge` throws `std::bad_alloc` when it has no memory to give, so the helper that takes and fills a block needs no null check. The fifteen blocks add up to a little under 30 MB, which is modest for a test. An overlap that arises only when kernel placement happens to put blocks next to each other may still slip through, but holding many blocks of mixed sizes makes that less likely. Every block is returned at the end with the size it was taken with, as `FreeLarge` requires.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,37 @@
         EXPECT_EQ(block[0] + block[bytes - 1], 3);
         FreeLarge(block, bytes);
     }
+}
+
+TEST(LargeAllocator, BlocksHeldTogetherStayWhole) {
+    // Each block filled with a byte of its own: none overlaps another, and returning or
+    // taking a block changes nothing in those that stay.
+    struct Held {
+        uint8_t* data;
+        size_t bytes;
+        uint8_t fill;
+    };
+    const auto take = [](size_t bytes, uint8_t fill) {
+        auto* data = static_cast<uint8_t*>(AllocateLarge(bytes));
+        std::memset(data, fill, bytes);
+        return Held{data, bytes, fill};
+    };
+    const auto whole = [](const Held& b) {
+        return std::all_of(b.data, b.data + b.bytes, [&b](uint8_t byte) { return byte == b.fill; });
+    };
+    std::vector<Held> blocks;
+    for (int round = 0; round < 3; ++round)
+        for (size_t bytes : {kLargeBlockBytes, kLargeBlockBytes + 1, size_t{2} << 20, (size_t{2} << 20) + 1, size_t{5} << 20})
+            blocks.push_back(take(bytes, static_cast<uint8_t>(blocks.size() + 1)));
+    for (const Held& b : blocks) EXPECT_TRUE(whole(b)) << b.bytes;
+
+    // An odd number of sizes: every other block is one of each size in turn.
+    for (size_t i = 0; i < blocks.size(); i += 2) FreeLarge(blocks[i].data, blocks[i].bytes);
+    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(whole(blocks[i])) << blocks[i].bytes;
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = take(blocks[i].bytes, static_cast<uint8_t>(blocks[i].fill + 100));
+    for (const Held& b : blocks) EXPECT_TRUE(whole(b)) << b.bytes;
+    for (const Held& b : blocks) FreeLarge(b.data, b.bytes);
 }
 
 TEST(HeapInHugePages, SmallAndLargeBlocksStayWhole) {
